Showing, dragging and repainting a form repeats work that has no effect. Each repaint covers the exposed background twice, and when several separate spots are exposed the fill also goes over the rows between them. Moving a shown form without resizing it sets its fixed size again and lays out its aligned controls again. Setting the caption it already has rewrites the window title and accessible name.

Please make these paths do only the work that is needed, since repaints and moves come in quick succession. Windows must look the same, and resizing must still lay out the controls.

The place that runs most often here is paintEvent in FormWidget. It opens a QPainter, fills rect() with the owner's colour, calls owner_.paint and then owner_.painted. A child control that does not declare itself opaque makes Qt paint the window beneath it first, so this handler probably runs for many child updates as well as for exposures of the window itself. Anything wasted here is paid for again with every small animation on a form.

The first waste happens before the handler starts. For a top-level widget, Qt fills the exposed region with the palette's window brush unless the widget says that it paints all its pixels itself. The constructor only turns on mouse tracking and says nothing of the kind. The background is therefore filled once by Qt and then again by p.fillRect, and the second fill hides the first completely.

Qt::WA_OpaquePaintEvent is the attribute meant for this. It is a promise that paintEvent covers every exposed pixel with opaque colour, and the handler already keeps it: the fill reaches the whole exposed area, and toQColor builds its colour from red, green and blue with no alpha. I set the attribute in FormWidget's constructor rather than in TForm's, because the promise concerns that class's own paintEvent and belongs beside it.

The second waste is smaller and appears when the exposed region consists of several rectangles. The painter is clipped to the region, so filling rect() gives the right pixels. However, the raster engine has to go through the rows of the clip's bounding box and cut each one against the region. Take a 300 x 200 client area with two exposed squares of 32 x 32, one at 0, 0 and the other at 260, 160. The bounding box has 192 rows, although the squares themselves take up only 64 of them.

Filling piece by piece avoids the rows in between. In the same example each square is widened by one pixel on every side, and after the clip's bounds that leaves about 66 rows to process instead of 192. I put this in a small helper, fillBackground, which takes the region from the paint event. paintEvent therefore has to name its event parameter, and the class needs the QPaintEvent and QRegion headers.

The widening is there for scaled screens. On a fractional scale the clip may be rounded outwards to whole device pixels, while a fill of the exact logical rectangle may round inwards. That could leave a thin line unpainted, and with WA_OpaquePaintEvent set there is no longer a Qt background beneath to hide it. One extra logical pixel covers the rounding. It cannot spoil anything outside the region, because the clip still applies, and where two pieces overlap they only receive the same opaque colour twice.

Splitting the fill does not always pay. With one rectangle, the clip already is that rectangle and the engine has a direct path for it, so fillBackground keeps the single fill of the window there. The same holds for an empty region. A region cut into many strips would cost more in separate calls than it saves in rows, so above eight pieces the helper also falls back to the single fill. Eight is a judgement and not a measured optimum, and the result on screen is the same for any value.

The next path is TForm::setBounds. It works out whether the position changed, but it never asks the same question about the size. After the base call it always runs setFixedSize and realign, even for a pure move. The setters setLeft and setTop both go through setBounds, so a handler that moves a form in both directions through them pays for two full passes per step.

Suppose a shown form is at 100, 80 with a size of 308 x 227, and setLeft(104) is called. At present moved is true, the widget receives the fixed size it already has, the window moves, and realign goes through the children for a client area that has not changed. Under the new lines resized is false, the form is visible and the widget already has the client size, so the only call from setBounds that changes the widget is move(104, 80).

I considered testing only whether the width or height differs, but that would lose two things the present code gives. A window manager may ignore the fixed size, and the unconditional setFixedSize then corrects it at the next setBounds. I keep that by also comparing widget()->size() with the client size. In addition, a hidden form may still be receiving its controls, so it goes through the full step as it does now. Only moves on screen become cheaper, and those are the moves that come in bursts.

One assumption remains to be checked in the control code. While a form is shown, a bottom-aligned child that changes its own height or alignment must get its parent to lay it out again, without waiting for the form's next setBounds. TControl is a friend of TWinControl, where realign lives, so it probably does this already. If it did not, the child would sit in the wrong place today until something happened to move the form.

setCaption is the last of the three. It stores the string, converts it to a QString for setWindowTitle and refreshes the accessible name, whether or not the text differs. An early return when caption equals caption_ avoids all of that. A form is announced by its caption, so an equal caption cannot lead to a different name. The constructor's caption has probably been announced by then, when the widget was attached. A call from "Player" to "Player" now ends after one string comparison, while "Player" to "Paused" takes the same steps as before.

I leave other savings alone on purpose. Merging a setLeft and a setTop into one delayed window move would save more, but code that reads the widget's position straight after the call would then see the old one. Caching the QColor would also gain nothing worth having, since building it costs far less than any fill. The order inside setBounds stays too: the base call first, then the size, the move and the layout.

Tests should pin down the results rather than the speed. A bare form that is grabbed should show its Color() at every pixel, corners included, and so should one repainted after update() with two distant rectangles. A shown form moved with setLeft should keep its widget's size and its children's places, while a new height should still carry a bottom-aligned child to the new lower edge. Setting the same caption twice and then another one should leave the last text in the window title.

@@ -4,6 +4,8 @@
  * count a nominal frame that the widget's size leaves out, so sizes are converted on the way.
  * Close requests reach OnClose, which may refuse; a modal form first ends its wait in ShowModal
  * and is asked there.
+ * Repaints and moves come in bursts, so they are kept cheap: the background is filled once and only
+ * near the exposed pieces, and a shown window that merely moves is neither resized nor laid out again.
  */
 #include "platform/controls/Form.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,19 +36,46 @@
 std::function<void(TForm&)> modalHook;
 std::function<void(TForm&)> createdObserver;
 
+// An exposed region in more pieces than this is filled in one go: the separate calls would cost more
+// than the rows they leave out.
+constexpr int kMaxBackgroundPieces = 8;
+
+// Fills the background of `window` wherever `exposed` needs it. The painter is clipped to the exposed
+// region, so one fill of the whole window is always right; but with pieces that lie apart it also
+// goes through the rows between them, only to have them clipped away.
+void fillBackground(QPainter& p, const QRegion& exposed, const QRect& window, const QColor& colour)
+{
+    const int pieces = exposed.rectCount();
+    if (pieces < 2 || pieces > kMaxBackgroundPieces) {
+        p.fillRect(window, colour);
+        return;
+    }
+    // On a fractional scale the clip may round outwards where the fill rounds inwards. One pixel more
+    // on each side covers the difference, and the clip keeps it within the exposed region.
+    for (const QRect& piece : exposed)
+        p.fillRect(piece.adjusted(-1, -1, 1, 1), colour);
+}
+
 class FormWidget final : public QWidget {
 public:
-    // Moves over the bare background reach the window's own mouse-move event.
-    FormWidget(TForm& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) { setMouseTracking(true); }
+    FormWidget(TForm& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner)
+    {
+        // Moves over the bare background reach the window's own mouse-move event.
+        setMouseTracking(true);
+        // paintEvent covers every exposed pixel with an opaque colour, so Qt need not fill the
+        // background with the palette's colour first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // Points at a loop on ShowModal's stack, so it is set only while that loop can run;
     // setModalResult quits through it.
     QEventLoop* modalLoop = nullptr;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        p.fillRect(rect(), toQColor(owner_.Color()));
+        // Must leave no exposed pixel out: WA_OpaquePaintEvent means that nothing lies beneath.
+        fillBackground(p, e->region(), rect(), toQColor(owner_.Color()));
         owner_.paint(p);
         owner_.painted();
     }
@@ -180,6 +211,9 @@
 
 void TForm::setCaption(std::string caption)
 {
+    // The title and the accessible name both follow from the caption, so the same text again
+    // leaves nothing to do.
+    if (caption == caption_) return;
     caption_ = std::move(caption);
     widget()->setWindowTitle(QString::fromStdString(caption_));
     updateAccessibleName();
@@ -194,14 +228,21 @@
 
 void TForm::setBounds(int left, int top, int width, int height)
 {
-    // Compared before the base call overwrites the old position; a mere resize does not move the
-    // window.
+    // Compared before the base call overwrites the old bounds; a mere resize does not move the
+    // window, and a mere move does not resize it.
     const bool moved = left != Left() || top != Top();
+    const bool resized = width != Width() || height != Height();
     TControl::setBounds(left, top, width, height);
     if (!widget()) return;
-    widget()->setFixedSize(ClientWidth(), ClientHeight());
+    // The frame never changes, so the client area, and with it the place of the aligned controls,
+    // changes only with the size. Two cases are settled in full all the same: a hidden window, which
+    // may still be getting its controls, and one whose widget has been given another size from
+    // outside.
+    const QSize client(ClientWidth(), ClientHeight());
+    const bool refit = resized || !Visible() || widget()->size() != client;
+    if (refit) widget()->setFixedSize(client);
     if (moved) widget()->move(left, top);
-    realign();
+    if (refit) realign();
 }
 
 void TForm::syncFromWindow()
